The blacklist test and the request-mode refusal test of the CD list each run a whole table of cases inside one test. When a case logs an unexpected number of lines, the test stops there and the remaining cases of that table are not run, so one fault can hide others. A single case also cannot be selected or re-run by itself. Make each case of these two tables a test of its own, with a readable name and a fresh start, and keep every present check and expected value. Filters that use the two old test names will need updating.

BlacklistedCallerGetsNoCd and RequestModeRefusesOnLineCds have the same shape. Each declares a local array named cases, loops over it, sets a SCOPED_TRACE with the case's name, calls TearDown and SetUp by hand, and then does the real work. To googletest each of them is one test, whatever the number of rows in its table. The blacklist table has six rows and the request table has three.

The weakness is in how the loops combine with ASSERT_EQ. Both bodies check ASSERT_EQ(1u, log.size()) before they read log[0]. That guard is right, because indexing an empty vector would be undefined behaviour. But a failing ASSERT macro returns from the enclosing function, and here that function is the whole test. The return therefore leaves the loop as well as the case.

Take the first blacklist row, "blanks around the name", and suppose the door writes two log lines for it instead of one. Under the present lines the assertion fails, the function returns, and the rows from "other letter case" to "another CD's list" are not run. The report shows one failed test and says nothing about the other five rows. Somebody who mends the first fault may then meet a second one that was there all along.

With one test per row, the same fault fails only the test whose name ends in blanks_around_the_name. The assertion still returns from its function, but that function now covers a single case. The other five rows run and give their own verdicts, so the pattern of failures becomes visible. If only the rows with blacklisted set to 1 fail, for example, that already points to the refusal path.

The request table shows the same effect in a smaller form. Only its first row, "another number at once", has a logLine, so only that row reaches the assertion. If it fails there, "then M" and "then above the count" are skipped, although they check something different: that a refusal followed by no new choice leaves selectedCd at 0 and the log empty.

One way out would be to turn the assertion into an EXPECT_EQ and guard the read of log[0] with an if. That would keep the loop going, but it would weaken the shape of the check, and the cases would still be one test that cannot be filtered. Another way would be to move the loop body into a lambda, so that the assertion leaves only the lambda. That cures the early exit, but the calls to TearDown and SetUp by hand would remain and a single case could still not be selected.

Value-parameterized tests solve both problems with a library that the file already uses. I derive CdListBlacklistTest and CdListRequestTest from CdListTest and from WithParamInterface of the matching case struct. The bodies keep using the fixture's helpers, such as Run, Log and Sent, exactly as they do now. Googletest builds a new fixture for each case and calls SetUp and TearDown itself, so both calls by hand disappear from these bodies. If a fatal failure happens in SetUp, the framework also skips the body, which a loop that calls SetUp directly does not do.

The tables move into two functions, BlacklistCases and RequestCases, which return vectors. The rows themselves stay as they are, including the comment on the refusal that forgets the earlier CD. ValuesIn copies the vector's elements, so it is safe to pass it a temporary. The const char* members point to string literals, so copying a case carries no lifetime risk either.

Test names need some care. Without a name generator the cases would be numbered from 0, and a number says little in a failure report. Googletest accepts only letters, digits and underscores in a generated suffix, while the present names contain spaces and, in one row, an apostrophe. CaseName therefore replaces every other byte with an underscore. "another CD's list" becomes another_CD_s_list, and "then M" becomes then_M. The results are distinct within each table, which googletest also requires.

The cast to unsigned char inside CaseName is there because std::isalnum is undefined for negative values other than EOF. The names are plain ASCII today, so the cast changes no result now, but it keeps the helper safe for a later row. The helper is a template over the case type, so one definition serves both tables.

Googletest also prints the parameter of a failed test. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which for these structs would mostly be pointer values that may differ from run to run. A small friend PrintTo in each case struct writes the case's name instead. That restores what SCOPED_TRACE gave: the original wording, with its blanks, next to the failure.

The checks have to stay the same. The long line of 5000 'Z' bytes still precedes the blacklist contents, and selectedCd is still set to 7 before the blacklist run and to 6 before the request run. The expected log lines keep their stamps, such as 10:00:03 for a refusal and 10:00:00 for a plain choice. Those stamps depend on the clock being set afresh for each case, and MakeTestDoor sets it to 10:00:00 when it builds the door. A fresh fixture per case therefore gives the same times as the loop does.

The visible change for users of the test program is the naming. The two old names under CdListTest go away, and the new ones look like Lists/CdListBlacklistTest.BlacklistedCallerGetsNoCd/cut_at_the_first_dot. A build that registers the whole program, or discovers its tests, should need nothing. A script that filters by one of the old names would have to follow, and that still has to be checked. The number of tests reported also grows, from two to nine for these tables.

No new expectation about the door is needed, because the subject here is how the cases run. What should be verified is that all nine instances appear in the test list under readable names, that each passes when selected alone, and that they pass in shuffled order. The last two follow if no case relies on its predecessor, and the present TearDown and SetUp between rows are meant to ensure exactly that. The includes gain cctype for std::isalnum and ostream for the PrintTo functions.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,16 @@
 
 constexpr char kEndOfList[] = "<End of List>";
 constexpr char kMoreSelect[] = "<More Select>";
+
+// The end of a test's name that tells its case: the case's own name, with
+// "_" for every byte that googletest does not accept there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 TEST_F(CdListTest, TwentyCdsFillOnePageAndBlankTheRest) {
   WriteList(20, 20);
@@ -262,11 +274,17 @@
   const char* listName;  // the blacklist file written
   const char* contents;
   int blacklisted;
+
+  friend void PrintTo(const BlacklistCase& c, std::ostream* out) {
+    *out << c.name;
+  }
 };
 
-TEST_F(CdListTest, BlacklistedCallerGetsNoCd) {
-  const std::string longLine(5000, 'Z');
-  const BlacklistCase cases[] = {
+struct CdListBlacklistTest : CdListTest,
+                             ::testing::WithParamInterface<BlacklistCase> {};
+
+std::vector<BlacklistCase> BlacklistCases() {
+  return {
       {"blanks around the name", "CD03.DAT", "CD03.BL",
        "SOMEONE ELSE\r\n   JOHN DOE   \r\n", 1},
       {"other letter case", "CD03.DAT", "CD03.BL", "John Doe\r\njohn doe\r\n",
@@ -276,38 +294,42 @@
       {"a longer name", "CD03.DAT", "CD03.BL", "JOHN DOE JR\r\n", 0},
       {"another CD's list", "CD03.DAT", "CD04.BL", "JOHN DOE\r\n", 0},
   };
-  for (const BlacklistCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    std::string list = CdList(20);
-    size_t at = list.find("CD03.DAT");
-    list.replace(at, 8, c.dirFile);
-    dir().Write("CDLIST.CFG", list);
-    App(door).settings.cdCount = 20;
-    dir().Write(c.listName, longLine + "\r\n" + c.contents);
-    App(door).selectedCd = 7;
-    Run("3\r");
-    EXPECT_EQ(c.blacklisted, App(door).blacklisted);
-    std::vector<std::string> log = Log();
-    ASSERT_EQ(1u, log.size());
-    if (c.blacklisted) {
-      EXPECT_EQ(0, App(door).selectedCd);
-      EXPECT_NE(std::string::npos,
-                Sent().find("You Have Not Access to CD NAME 03"));
-      EXPECT_EQ(std::string::npos, Sent().find("Selected CD is:"));
-      EXPECT_EQ(
-          "! 12-22-2026 10:00:03 KELD v1.53, On BlackList for: "
-          "CD NAME 03",
-          log[0]);
-    } else {
-      EXPECT_EQ(3, App(door).selectedCd);
-      EXPECT_EQ(std::string::npos, Sent().find("You Have Not Access"));
-      EXPECT_EQ("* 12-22-2026 10:00:00 KELD v1.53, Selected CD: CD NAME 03",
-                log[0]);
-    }
-  }
-}
+}
+
+TEST_P(CdListBlacklistTest, BlacklistedCallerGetsNoCd) {
+  const BlacklistCase& c = GetParam();
+  const std::string longLine(5000, 'Z');
+  std::string list = CdList(20);
+  size_t at = list.find("CD03.DAT");
+  list.replace(at, 8, c.dirFile);
+  dir().Write("CDLIST.CFG", list);
+  App(door).settings.cdCount = 20;
+  dir().Write(c.listName, longLine + "\r\n" + c.contents);
+  App(door).selectedCd = 7;
+  Run("3\r");
+  EXPECT_EQ(c.blacklisted, App(door).blacklisted);
+  std::vector<std::string> log = Log();
+  ASSERT_EQ(1u, log.size());
+  if (c.blacklisted) {
+    EXPECT_EQ(0, App(door).selectedCd);
+    EXPECT_NE(std::string::npos,
+              Sent().find("You Have Not Access to CD NAME 03"));
+    EXPECT_EQ(std::string::npos, Sent().find("Selected CD is:"));
+    EXPECT_EQ(
+        "! 12-22-2026 10:00:03 KELD v1.53, On BlackList for: "
+        "CD NAME 03",
+        log[0]);
+  } else {
+    EXPECT_EQ(3, App(door).selectedCd);
+    EXPECT_EQ(std::string::npos, Sent().find("You Have Not Access"));
+    EXPECT_EQ("* 12-22-2026 10:00:00 KELD v1.53, Selected CD: CD NAME 03",
+              log[0]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CdListBlacklistTest,
+                         ::testing::ValuesIn(BlacklistCases()),
+                         CaseName<BlacklistCase>);
 
 TEST_F(CdListTest, CheckBlacklistWithoutAList) {
   App(door).cd.dirFile = "CD09.DAT";
@@ -323,10 +345,17 @@
   int selected;
   const char* logLine;  // "" for none
   const char* text;     // shown at the end
+
+  friend void PrintTo(const RequestCase& c, std::ostream* out) {
+    *out << c.name;
+  }
 };
 
-TEST_F(CdListTest, RequestModeRefusesOnLineCds) {
-  const RequestCase cases[] = {
+struct CdListRequestTest : CdListTest,
+                           ::testing::WithParamInterface<RequestCase> {};
+
+std::vector<RequestCase> RequestCases() {
+  return {
       {"another number at once", "1\r2\r", 2,
        "* 12-22-2026 10:00:03 KELD v1.53, OLR Selected CD: CD NAME 02",
        "Selected CD is: < 2> CD NAME 02"},
@@ -334,31 +363,34 @@
       {"then M", "3\rM\r", 0, "", "Selected CD is: None."},
       {"then above the count", "3\r50\r", 0, "", "Selected CD is: None."},
   };
-  for (const RequestCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    WriteList(20, 20);
-    App(door).requestMode = 1;
-    App(door).selectedCd = 6;
-    Run(c.keys);
-    EXPECT_EQ(c.selected, App(door).selectedCd);
-    const std::string sent = Sent();
-    EXPECT_NE(std::string::npos,
-              sent.find("Selected CD is: On-Line. Try again with Off-Line "
-                        "CD..."));
-    EXPECT_NE(std::string::npos, sent.find(c.text));
-    // Asked again without redrawing the list.
-    EXPECT_EQ(sent.find("CD NAME 20"), sent.rfind("CD NAME 20"));
-    std::vector<std::string> log = Log();
-    if (*c.logLine) {
-      ASSERT_EQ(1u, log.size());
-      EXPECT_EQ(c.logLine, log[0]);
-    } else {
-      EXPECT_TRUE(log.empty());
-    }
-  }
-}
+}
+
+TEST_P(CdListRequestTest, RequestModeRefusesOnLineCds) {
+  const RequestCase& c = GetParam();
+  WriteList(20, 20);
+  App(door).requestMode = 1;
+  App(door).selectedCd = 6;
+  Run(c.keys);
+  EXPECT_EQ(c.selected, App(door).selectedCd);
+  const std::string sent = Sent();
+  EXPECT_NE(std::string::npos,
+            sent.find("Selected CD is: On-Line. Try again with Off-Line "
+                      "CD..."));
+  EXPECT_NE(std::string::npos, sent.find(c.text));
+  // Asked again without redrawing the list.
+  EXPECT_EQ(sent.find("CD NAME 20"), sent.rfind("CD NAME 20"));
+  std::vector<std::string> log = Log();
+  if (*c.logLine) {
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(c.logLine, log[0]);
+  } else {
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CdListRequestTest,
+                         ::testing::ValuesIn(RequestCases()),
+                         CaseName<RequestCase>);
 
 TEST_F(CdListTest, EntriesBeyondTheCountAreNeverShown) {
   WriteList(25, 20);
